Value labels in the regime picture can be selected, but a selected label looks exactly like its unselected neighbours, so a user about to move one cannot tell which label is picked. A selected label that has text should carry a visible red mark. The mark should still be seen when the view is zoomed so far out that the text itself is no longer drawn. If a dotted lead joins the label to its line, that lead should turn red while the label is selected and return to the label's text colour afterwards. Unselected labels must look as they do now.

The constructor of `TextMS` sets both `ItemIsMovable` and `ItemIsSelectable`, so a label takes part in selection like any other item of the scene. Its `paint`, however, goes from `updateMetrics` to the `textTooSmallToRead` check and then sets the pen from `m_TextColor`, without asking `isSelected()` at that point. The state therefore exists but has no effect on the picture. The lead has the same gap: `refreshLead` gives it a dotted pen in `m_TextColor` whatever the selection is.

This matters most for labels because they are the items a user drags about. In a crowded picture several labels stand close together, and the lead is what ties a distant one to its line section. A mark on the text alone would show which label is picked, but the eye would still have to follow a lead that looks like all the others. So I want both the text and its lead to react.

The file already has `selectionPen`, a red dashed pen of width 1, and I take the colour and the dashes from there instead of inventing a second selection style. A frame suits a label better than drawing its text in red. The text colour carries meaning set by whoever fills `m_TextColor`, and a label whose text is already red would show no difference at all. The frame leaves the text as it is, and I draw it first so that the glyphs lie on top of it.

The frame has to stay inside the area the label announces to the scene, otherwise dragging could leave traces behind. I start from `boundingRect()` and move each side in by half a unit, so that a pen of width 1 just fills the margin at normal scale. For a label whose `boundingRect()` is (-1, -1, 101, 31), the frame becomes (-0.5, -0.5, 100, 30). Its right side lies at 99.5 and its bottom at 29.5, and half the pen brings it to 100 and 30, which are the edges of the announced rectangle. No change to `boundingRect` is needed.

Zoom needs more care. With an ordinary pen the frame would grow thick when magnified and thin out in an overview, so I make this pen cosmetic, one pixel wide at any scale. When zoomed far out, that pixel can reach slightly past the announced rectangle. This should be harmless, since a view normally repaints a small margin around each item, and I accept it for a mark that stays visible.

`textTooSmallToRead` is true when a line would be less than 2 pixels tall, and `paint` then returns without drawing anything. Take a line 9 units tall at a scale of 0.1: it comes to 0.9 pixels, so a selected label currently vanishes from the overview just like an unselected one. A dashed frame around something that flat would break up into stray dots. In that case I fill the frame with red and outline it with a solid pen, which gives at least one pixel even for a very flat label. To do this, `paint` keeps the result of the check in a local, draws the mark if the label is selected, and only then returns early if the text is unreadable.

The lead is a separate child item with a pen of its own, so repainting the label does not recolour it. The pen has to be set in two situations: when `refreshLead` shows the lead, and when the selection changes while the lead already exists. I put the choice of colour in one small helper that both use. It keeps the width of 1 and the dots and changes only the colour, so a selected label's lead is not mistaken for a dashed selected line.

For the second situation I use `ItemSelectedHasChanged` in `itemChange`. Qt sends it after the state has changed, so `isSelected()` already gives the new value, and it does not depend on the flag for geometry changes. Calling `refreshLead` there would also work, but it would work out the position again although the label has not moved. Setting the pen is enough. With `m_TextColor` blue, the lead is blue and dotted in both states today. Afterwards it turns red on selection and blue again on deselection. A label that has never needed a lead has a null `m_Lead`, so the handler checks for that first.

A label without lines still returns from `paint` before any of this, so it gets no mark, and there is nothing on screen to mark. The mark saves and restores the painter, so its pen and brush do not carry over into the text or into a later item. For an unselected label the order of work and the result stay the same. The lead's pen in that state is built from the same colour, width and style as now.

A test should render a selected label into an image and find red near its left edge, then render it unselected and find none. A second case should paint a selected label at a scale of 0.1 and expect red pixels. A third should put a label far from its run and compare `lead()->pen()` before selection, during it and after it, checking that the colour changes while the dotted style and the width of 1 do not.

@@ -32,6 +32,34 @@
 QPen selectionPen()
 {
     return QPen(QBrush(Qt::red), 1.0, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The pen of a label's lead: the colour of its text, or that of selectionPen while the label is
+// selected. It stays dotted either way, so a lead is not taken for a selected line.
+QPen leadPen(const QColor &textColor, bool selected)
+{
+    return QPen(selected ? selectionPen().color() : textColor, 1, Qt::DotLine);
+}
+
+// Marks a selected label that takes up bounds: a dashed frame around text that can be read, a
+// filled bar where the text is too small to be drawn.
+void markSelectedLabel(QPainter *painter, const QRectF &bounds, bool readable)
+{
+    painter->save();
+    QPen pen = selectionPen();
+    // One pixel wide at any zoom, so the mark neither fades in an overview nor grows over the text.
+    pen.setCosmetic(true);
+    if (readable) {
+        painter->setBrush(Qt::NoBrush);
+    } else {
+        // Dashes around so flat a figure would fall apart into dots.
+        pen.setStyle(Qt::SolidLine);
+        painter->setBrush(QBrush(pen.color(), Qt::SolidPattern));
+    }
+    painter->setPen(pen);
+    // Half a unit inside, so that at normal scale the pen ends where bounds does.
+    painter->drawRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter->restore();
 }
 }  // namespace
 
@@ -189,6 +217,8 @@
 TextMS::TextMS() : m_Font("SansSerif", 6)
 {
     setFlag(QGraphicsItem::ItemIsMovable);
+    // Selection shows in the mark that paint draws and in the colour of the lead; the text keeps
+    // its own colour.
     setFlag(QGraphicsItem::ItemIsSelectable);
     // Far above the other items here, so labels are drawn over the scheme and get the mouse first.
     setZValue(2000);
@@ -349,7 +379,7 @@
         m_Lead = new QGraphicsLineItem(this);
         m_Lead->setAcceptedMouseButtons(Qt::NoButton);
     }
-    m_Lead->setPen(QPen(m_TextColor, 1, Qt::DotLine));
+    m_Lead->setPen(leadPen(m_TextColor, isSelected()));
     // The end points are in scene coordinates, but a child draws in the label's own, which also
     // turn with it; hence the mapping, and the need to repeat it after each move.
     m_Lead->setLine(QLineF(mapFromScene(nearest.p1()), mapFromScene(nearest.p2())));
@@ -362,6 +392,10 @@
     // lead is worked out.
     if ((change == ItemPositionHasChanged || change == ItemRotationHasChanged) && !m_OwnerRuns.isEmpty())
         refreshLead();
+    // The lead is an item of its own, so repainting the label does not recolour it. Its place does
+    // not depend on the selection, and a new pen is enough.
+    if (change == ItemSelectedHasChanged && m_Lead)
+        m_Lead->setPen(leadPen(m_TextColor, isSelected()));
     return QGraphicsItem::itemChange(change, value);
 }
 
@@ -393,7 +427,12 @@
         return;
     const int h = int(m_LineHeight);
     updateMetrics();
-    if (textTooSmallToRead(painter, h))
+    const bool readable = !textTooSmallToRead(painter, h);
+    // Drawn before the text, which stays on top, and also where the text is left out, so that a
+    // selected label can be found in a picture of the whole scheme.
+    if (isSelected())
+        markSelectedLabel(painter, boundingRect(), readable);
+    if (!readable)
         return;
     painter->setPen(QPen(m_TextColor));
     painter->setFont(m_Font);
